Reading a document file with a size limit does more work than it needs to. The file is opened twice, once to look at its first bytes and once for its content. A decoded UTF-8 text that nears the limit is then walked through again just to measure it, although the file's size already tells the answer. Even a read without a limit opens the file an extra time. Make `ReadTextFile` cheaper for regular files and for unlimited reads, because large documents and slow file systems pay most. Results, limits and error numbers must stay as they are.

`ReadTextFile` does two things around the actual read that cost more than they have to. Before the read, `byteLimit` opens the file, calls `fstat`, reads up to four bytes and closes it again, so that `TextCodec::fileBytesFor` can choose a byte limit for the encoding. `FileBytes::read` then takes the path and has to open the same file a second time. After the read, `TextCodec::fitsInUtf8` checks the decoded text against `nMaxUtf8`.

That last check answers at once only when the text's length settles it, since each code unit takes one to three bytes. For a text whose length is above a third of the limit but not above the limit, it has to count. That is exactly the range where documents are large, and the count is a full extra pass over a text that has just been decoded.

For the double open, the header already offers what I need: `FileBytes::readDescriptor` reads what is left from an open descriptor, with the limits, cancelling and errors of `read`. I can keep the descriptor that was opened for the first bytes and hand it on. The one trap is the file offset. The present `::read` moves it by up to four bytes, which would cut the start off the content, so I take the first bytes with `::pread` at offset 0 instead. The byte limit and the content then also come from the same open file, even if the path is replaced in between.

I do this only for regular files. A pipe or a device cannot be looked at beforehand, and reading it through a descriptor opened with `O_NONBLOCK` is not something I want to introduce here. For those, and when the first open or `fstat` fails, I close the descriptor first and then call `FileBytes::read` with the path and an empty start, as happens today. The error for a missing or unreadable file therefore still comes from `FileBytes::read`. Closing first matters, because a device might refuse a second open while the first one lasts.

When `nMaxUtf8` is `FileBytes::kNoLimit`, which is the default, the encoding has no bearing on anything, because no file can be too long. In that case I go straight to `FileBytes::read` with no limit. Today `fileBytesFor` is asked even then, and it presumably returns the same unlimited value, since a smaller one would contradict the default.

For the second pass, the size of the bytes is enough when the encoding is UTF-8. Every valid byte stands for itself in the text's UTF-8 form, and a stray byte becomes a stand-in between U+EF80 and U+EFFF, which takes three bytes instead of one. The text therefore takes at most the file's size plus two bytes for each of `format.strayBytes`. If that sum is within `nMaxUtf8`, the text fits and nothing needs counting. A byte-order mark makes the sum three bytes too high, which is harmless: when the sum is over the limit I decide nothing and let `fitsInUtf8` give the verdict as before.

I leave the other encodings to `fitsInUtf8`. A Windows-1252 byte or a UTF-16 unit can take up to three bytes in UTF-8, so the file size gives no better bound than the text's length already does. UTF-32 would gain only for texts made largely of characters outside the Basic Multilingual Plane, which does not justify another rule.

Take a limit of 1000 and a plain ASCII file of 900 bytes. The text has 900 code units, and three times 900 is over 1000, so today all of it is counted; with the size test, 900 is within 1000 and the count is skipped. If a 900-byte UTF-8 file holds 50 stray bytes, the sum is exactly 1000 and it still passes without a count. With 51 the sum is 1002, so `fitsInUtf8` decides. A file with a byte-order mark and 999 bytes of text has 1002 bytes, which also goes to the count, and the text is found to fit.

Tests should pin down that behaviour does not move: a file read with a limit comes back whole from its first byte, in UTF-8 and in UTF-16 with its mark; texts exactly at the limit are accepted and texts one byte over give EFBIG, with and without stray bytes; a missing file gives ENOENT with and without a limit; and a pipe can still be read. It is also worth checking that `readDescriptor` sizes its buffer for a regular file as well as `read` does, since otherwise part of the gain would be lost.

@@ -18,18 +18,40 @@
     Q_DECLARE_TR_FUNCTIONS(TextFileTexts)
 };
 
-/// The most bytes `sFile` may have for its text to fit in `nMaxUtf8` bytes of UTF-8. A
-/// regular file's first bytes tell its encoding; anything else (a pipe, a device) cannot be
-/// looked at before it is read, and is taken for UTF-8.
-qint64 byteLimit(const QString& sFile, qint64 nMaxUtf8)
+/// The bytes of `sFile`, no more than its text may have to fit in `nMaxUtf8` bytes of
+/// UTF-8. A regular file's first bytes tell its encoding, and the file is opened once for
+/// them and for the content; anything else (a pipe, a device) cannot be looked at before it
+/// is read, and is taken for UTF-8.
+Result<QByteArray, FileError> readBytes(const QString& sFile, qint64 nMaxUtf8,
+                                        const std::atomic_bool* cancel)
 {
-    char start[4];
-    qint64 got = 0;
-    Descriptor file(::open(FilePath::encode(sFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat info {};
-    if (file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode))
-        got = std::max<ssize_t>(::read(file.get(), start, sizeof start), 0);
-    return TextCodec::fileBytesFor(nMaxUtf8, QByteArrayView(start, got));
+    // Without a limit the encoding makes no difference.
+    if (nMaxUtf8 == FileBytes::kNoLimit)
+        return FileBytes::read(sFile, FileBytes::kNoLimit, cancel);
+
+    {
+        const Descriptor file(
+            ::open(FilePath::encode(sFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        struct stat info {};
+        if (file.valid() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) {
+            // pread leaves the offset at the start, where the read of the content begins.
+            char start[4];
+            const qint64 got = std::max<ssize_t>(::pread(file.get(), start, sizeof start, 0), 0);
+            const qint64 limit = TextCodec::fileBytesFor(nMaxUtf8, QByteArrayView(start, got));
+            return FileBytes::readDescriptor(file.get(), limit, cancel);
+        }
+    }
+    // The descriptor is closed by now: a device may not allow a second one.
+    return FileBytes::read(sFile, TextCodec::fileBytesFor(nMaxUtf8, QByteArrayView()), cancel);
+}
+
+/// Whether the size of a file, `nBytes`, is enough to tell that its text, decoded as
+/// `format`, fits in `nMaxUtf8` bytes of UTF-8. False tells nothing: the text must be
+/// measured then.
+bool fitsBySize(const TextFormat& format, qint64 nBytes, qint64 nMaxUtf8)
+{
+    // Each valid byte of UTF-8 stands for itself; a stray one became a stand-in of three.
+    return format.encoding == TextEncoding::Utf8 && nBytes <= nMaxUtf8 - 2 * format.strayBytes;
 }
 
 } // namespace
@@ -40,13 +62,15 @@
 {
     try {
         DecodedText content;
+        bool fits = false;
         {
-            const Result<QByteArray, FileError> bytes = FileBytes::read(sFile, byteLimit(sFile, nMaxUtf8), cancel);
+            const Result<QByteArray, FileError> bytes = readBytes(sFile, nMaxUtf8, cancel);
             if (!bytes)
                 return bytes.error();
             content = TextCodec::decode(bytes.value());
+            fits = fitsBySize(content.format, bytes.value().size(), nMaxUtf8);
         }
-        if (!TextCodec::fitsInUtf8(content.text, nMaxUtf8))
+        if (!fits && !TextCodec::fitsInUtf8(content.text, nMaxUtf8))
             return FileError::fromErrno(EFBIG);
         return content;
     } catch (const std::bad_alloc&) {
